UserDriver lets a test choose among shown controls that share a name by giving an index, but its own tests never do so: each control in the fixture has a name of its own, and every press, find and type asks for the first match. A driver that ignored the index, or counted hidden controls, would still pass. Please cover shared names: pressing and typing into the chosen one, listing order, a hidden one left out, an index past the last, one that appears late, and waiting until none is left. Screens with repeated buttons depend on this.

UserDriver finds controls by accessible name, and names repeat in real screens: a list with an edit button on each row gives the same name several times. That is why press, find and type take an index that defaults to 0. The tests here call these functions with a name only, so the default is the one value they ever exercise.

The cause lies in the fixture as much as in the calls. Its root counts presses in integers such as validated, and each control has its own text, for example "Derrière" for the covered button. With no name carried twice, index 1 has nothing to point at, so no test can tell a correct index from an ignored one.

To see the gap with values, take press with "Valider", which leaves validated at 1. A driver that dropped its index argument would give the same 1. A driver that counted hidden controls would also give 1, because no hidden control shares that name. Both faults would only surface later, in some screen test that presses the wrong row.

The header states the contract I can rely on. find returns the index-th shown control of that name and waits for it, findAll returns the shown ones in the item tree's order without waiting, and waitGone waits until no shown control has the name. I want checks that follow from those sentences and from nothing more.

So the fixture gets a Row of three buttons named "Modifier", the first of them with visible set to false, and a second Row with two fields named "Note". Putting the hidden button first is deliberate. If it were last, counting it by mistake would not shift the index of the others, and the tests would miss that fault.

To tell the buttons apart I prefer a string property, edited, to two more integer counters. The first shown button appends "1" and the second appends "2". Pressing index 0 should leave "1" and pressing index 1 should leave "2". If the index were ignored, the second row of the test would read "1" and fail, and the same would happen if the hidden button were counted as number 0.

The handlers have to reach the root by climbing parents, as the fixture's existing ones do. A button in a Row in the Column climbs through the Row and the Column to the root, which makes parent.parent.parent, the same depth that "Derrière" uses from inside its Item. The new rows follow that Item in the Column, so whatever stands above them keeps its place.

Width matters too, because the scroller starts at x 400 and is declared later, so it would lie on top of anything that stretched under it. Three buttons of 100 with a spacing of 8 take 316 even when the hidden one is shown, and two fields of 150 take 308. Both rows therefore stay clear of it, and a press on their centres is not covered.

Order deserves a check of its own, since an index only means something if the order is fixed. I compare the two entries of findAll with the buttons found by objectName. Because findAll does not wait, I first let the count settle at 2 with QTRY_COMPARE. Reading it once straight after the scene is created might be too early on a slow machine.

Waiting is the other half of the contract. With two buttons shown, index 2 does not exist yet. A timer shows the hidden button after 200 ms, and find with index 2 must then return the second edit button, because the reappearing one takes place 0 in the tree and moves the others up. This needs QTimer, hence its include. The button is the timer's context object, so the callback cannot outlive it.

The opposite case is an index that never comes into being. Pressing "Modifier" at index 2 while two are shown must fail, give some error and leave edited empty, instead of falling back to the last match. I do not pin the wording of the error, because the header promises a message but no particular text for an index that is too high.

waitGone has a similar trap: a version that watched only the first match would report success as soon as that one vanished. The test hides the first shown button and expects false, since the second is still there, then hides the second and expects true. It begins with a find, so that the false result comes from a control known to be readable. The time-out is 300 ms because the failing wait probably has to run to its end.

Typing gets the same treatment. The fields hold "un" and "deux", and typing "Relire" at index 1 must leave "un" and "Relire". If the index were ignored, the first field would hold "Relire" and the second would still hold "deux". Checking the first field as well as the second also catches text sent to both.

I considered a separate fixture for shared names, but init builds one scene for every test, and a second scene would need its own path through it. Extending the common fixture is simpler, and the additions have names that no other control uses. The opening comment should also mention shared names, since that becomes part of what this kit is held to.

@@ -1,11 +1,12 @@
 // The kit that drives windows as a user does: it must refuse every press a user could not make
 // (hidden, disabled, covered, out of reach), reach what the wheel can bring into view, and type
-// what a keyboard types.
+// what a keyboard types. Where several controls share a name, it must act on the one asked for.
 #include "control_host.h"
 #include "quick_items.h"
 #include "user_driver.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(ZorlenPlugin)
@@ -16,9 +17,13 @@
 // that root by counting parents, so moving a button to another depth breaks them: inside a
 // Flickable the chain is button, content item, Flickable, root. The popup has no enter or exit
 // transition, so it opens and closes without an animation to wait for.
+// Three buttons are named Modifier, the first of them hidden, and two fields are named Note, so
+// that a control can be asked for by its index among those that share a name. `edited` collects
+// the digit of each Modifier pressed.
 const QByteArray Fixture = R"(
 Item {
     width: 800; height: 600
+    property string edited: ""
     property int validated: 0
     property int bottomPressed: 0
     property int behindPressed: 0
@@ -35,6 +40,17 @@
             Button { text: "Derrière"; anchors.fill: parent; onClicked: parent.parent.parent.behindPressed++ }
             Rectangle { anchors.fill: parent; color: "#80000000"; MouseArea { anchors.fill: parent } }
         }
+        Row {
+            spacing: 8
+            Button { objectName: "hiddenEdit"; width: 100; text: "Modifier"; visible: false }
+            Button { objectName: "firstEdit"; width: 100; text: "Modifier"; onClicked: parent.parent.parent.edited += "1" }
+            Button { objectName: "secondEdit"; width: 100; text: "Modifier"; onClicked: parent.parent.parent.edited += "2" }
+        }
+        Row {
+            spacing: 8
+            TextField { objectName: "firstNote"; width: 150; text: "un"; Accessible.name: "Note" }
+            TextField { objectName: "secondNote"; width: 150; text: "deux"; Accessible.name: "Note" }
+        }
     }
     Flickable {
         objectName: "scroller"
@@ -89,6 +105,48 @@
         // Waits, because the button's handler may run a little after press() has returned.
         QTRY_COMPARE(_root->property("validated").toInt(), 1);
         QVERIFY(user.error().isEmpty());
+    }
+
+    // The hidden Modifier stands before the two shown ones: counting it would shift both rows.
+    void pressesTheChosenNamesake_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("edited");
+        QTest::addRow("first") << 0 << QStringLiteral("1");
+        QTest::addRow("second") << 1 << QStringLiteral("2");
+    }
+
+    void pressesTheChosenNamesake()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, edited);
+        UserDriver user(_host->window(), 3000);
+        QVERIFY2(user.press(QStringLiteral("Modifier"), index), qPrintable(user.error()));
+        QTRY_COMPARE(_root->property("edited").toString(), edited);
+    }
+
+    void listsNamesakesInTreeOrder()
+    {
+        UserDriver user(_host->window(), 3000);
+        // findAll() does not wait, so the test does.
+        QTRY_COMPARE(user.findAll(QStringLiteral("Modifier")).size(), qsizetype(2));
+        const QList<QQuickItem *> shown = user.findAll(QStringLiteral("Modifier"));
+        QCOMPARE(shown.at(0), QuickItems::findItem(_root, QStringLiteral("firstEdit")));
+        QCOMPARE(shown.at(1), QuickItems::findItem(_root, QStringLiteral("secondEdit")));
+    }
+
+    // Once the hidden button shows, it comes first in the tree, so index 2 is the second edit
+    // button.
+    void waitsForANamesakeToAppear()
+    {
+        UserDriver user(_host->window(), 3000);
+        QTRY_COMPARE(user.findAll(QStringLiteral("Modifier")).size(), qsizetype(2));
+        QQuickItem *hidden = QuickItems::findItem(_root, QStringLiteral("hiddenEdit"));
+        QVERIFY(hidden);
+        QTimer::singleShot(200, hidden, [hidden] { hidden->setVisible(true); });
+        QQuickItem *last = user.find(QStringLiteral("Modifier"), 2);
+        QVERIFY2(last, qPrintable(user.error()));
+        QCOMPARE(last, QuickItems::findItem(_root, QStringLiteral("secondEdit")));
     }
 
     // `because` is a fragment of the expected error, so a press refused for the wrong reason fails
@@ -124,6 +182,29 @@
         UserDriver user(_host->window(), 200);
         QVERIFY(!user.find(QStringLiteral("Personne")));
         QVERIFY2(user.error().contains(QStringLiteral("Valider")), qPrintable(user.error()));
+    }
+
+    // Two are shown, so index 2 names none: the press must not fall back to another one.
+    void refusesANamesakeBeyondTheLast()
+    {
+        UserDriver user(_host->window(), 500);
+        QVERIFY(!user.press(QStringLiteral("Modifier"), 2));
+        QVERIFY(!user.error().isEmpty());
+        QVERIFY(_root->property("edited").toString().isEmpty());
+    }
+
+    void goneMeansNoNamesakeIsLeft()
+    {
+        UserDriver user(_host->window(), 300);
+        QVERIFY2(user.find(QStringLiteral("Modifier")), qPrintable(user.error()));
+        QQuickItem *first = QuickItems::findItem(_root, QStringLiteral("firstEdit"));
+        QQuickItem *second = QuickItems::findItem(_root, QStringLiteral("secondEdit"));
+        QVERIFY(first && second);
+        first->setVisible(false);
+        QVERIFY(!user.waitGone(QStringLiteral("Modifier")));
+        second->setVisible(false);
+        QVERIFY2(user.waitGone(QStringLiteral("Modifier")), qPrintable(user.error()));
+        QVERIFY(!user.isShown(QStringLiteral("Modifier")));
     }
 
     void scrollsWithTheWheelToReachAControl()
@@ -179,6 +260,18 @@
         QTRY_COMPARE(field->property("text").toString(), text);
     }
 
+    void typesIntoTheChosenNamesake()
+    {
+        QQuickItem *first = QuickItems::findItem(_root, QStringLiteral("firstNote"));
+        QQuickItem *second = QuickItems::findItem(_root, QStringLiteral("secondNote"));
+        QVERIFY(first && second);
+        UserDriver user(_host->window(), 3000);
+        QVERIFY2(user.type(QStringLiteral("Note"), QStringLiteral("Relire"), 1), qPrintable(user.error()));
+        QTRY_COMPARE(second->property("text").toString(), QStringLiteral("Relire"));
+        // The field of the same name that was not asked for keeps its text.
+        QCOMPARE(first->property("text").toString(), QStringLiteral("un"));
+    }
+
     void readsWhatAScreenReaderReads()
     {
         UserDriver user(_host->window(), 3000);
